The asset server looks files up by the path exactly as the browser sends it, so an embedded file whose name contains a space or a non-ASCII letter cannot be found. Decode percent-escapes in asset paths, leaving malformed escapes untouched, so pages can load such files.

`serve_asset` copies `r.path` into `rel`, strips the leading slashes, falls back to `index.html` when nothing is left, and uses the result as the name to look for. Browsers percent-encode spaces and non-ASCII bytes in a URL path, while `embedded::find` searches its table by the file's path. The bridge promises every file of the asset table by its path, so the escaped and the plain spelling have to be brought together somewhere.

For a request to `/img/map%20key.svg`, `rel` is `img/map%20key.svg` today, which does not match a file stored as `img/map key.svg`; with decoding, `rel` is the stored name. `/caf%C3%A9.svg` likewise yields the two UTF-8 bytes of the accented letter. `/index.html` contains no escape, so it comes through unchanged.

I decode where `rel` is initialised, because that is where a URL path becomes a file name. Decoding while the request is parsed would also change what every other reader of `r.path` gets, and nothing here calls for that. Doing it before the slashes are stripped means that everything after it, from the `index.html` fallback to the lookup, works on one final name. `parse_query` stays as it is: it has its own splitting on `&`, and its values are not file names.

A `%` that is not followed by two hex digits is kept literally, so `100%.svg` and `a%2` pass through unchanged instead of needing a new error answer. A `+` also stays a plus, since it means a space only in form data. The text is scanned once, so `%2520` becomes `%20` and no further. One result does change: a file whose stored name really contains `%20` now has to be requested as `%2520`, which is what a correct URL for it looks like. A test should pin down an escaped space, a multi-byte letter, hex digits in both cases, a truncated escape at the end of the path and the single pass.

@@ -120,6 +120,23 @@
   std::map<std::string, std::string> query;
   std::map<std::string, std::string> headers;  // lower-case names
 };
+
+// Undoes the percent-encoding of a URL path, once; a `%` without two hex
+// digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  auto is_hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+      out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16)));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
+    }
+  }
+  return out;
+}
 
 std::map<std::string, std::string> parse_query(std::string_view q) {
   std::map<std::string, std::string> out;
@@ -611,7 +628,8 @@
   }
 
   void serve_asset(int fd, const Request& r, bool set_cookie) {
-    std::string rel = r.path;
+    // The table holds plain file names; browsers escape spaces and non-ASCII.
+    std::string rel = percent_decode(r.path);
     while (!rel.empty() && rel.front() == '/') rel.erase(0, 1);
     if (rel.empty()) rel = "index.html";
     const embedded::File* file =
